The camera tests leave much of the coordinate mapping unchecked. The round trip compares viewport points with pixels along x but not y, and it never converts directly between viewport and screen or from viewport to world. The orthographic view height is never varied, and nothing asks whether a camera sees a box or whether a point lies in its view volume. A regression there could pass unnoticed.

Please extend the tests to cover these, including a camera drawing to part of the screen, a clamped rectangle and a changed screen size. Existing checks must stay.

The round-trip loop is the strongest test of the mapping, because it repeats the same questions for several poses, rectangles and projections. Its viewport part is thin, though. It computes `vp` with `worldToViewportPoint`, checks `pr.x + vp.x * pr.width` against `screen.x`, and then compares the direction of a viewport ray with the direction of the screen ray. The y coordinate has no pixel check of its own, and the origin of the viewport ray is not looked at.

Part of that gap is covered indirectly. If `worldToViewportPoint` alone returned a wrong y, the viewport ray would probably point elsewhere and the direction check would fail. If `worldToViewportPoint` and `viewportPointToRay` shared the same mistake, the two errors would cancel and the loop would still pass. A direct comparison with the pixel rectangle removes that escape.

The rolled case shows it with numbers. The camera has a field of view of 30 degrees and a rectangle of (640, 180, 640, 360) pixels. The local point (-3, 4, 12) sits at a depth where half the view height is 12 x tan(15), about 3.22. Its viewport y is therefore about 0.5 + 4 / 6.43, or 1.12, which means pixel row 584. Today only the x column, about 792, is compared with a pixel value. With the y check, a viewport y measured against the whole screen, about 0.81, gives row 472 and fails immediately.

The camera also declares `screenToViewportPoint`, `viewportToScreenPoint` and `viewportToWorldPoint`, and the loop already holds all the values needed to test them. `screen`, `vp` and `world` describe the same point in three spaces, so each function should turn one of these values into another. I compare all three components, because the depth should survive the change of space. The tolerances follow the units: 1e-4 for fractions, 1e-2 for pixels and 2e-3 for world positions, the last being what the existing screen-to-world check allows.

I prefer extending this loop to writing a separate test for each conversion. A separate test would need its own poses and would most likely use an unrotated camera filling the screen, where several mistakes are invisible. In the loop every conversion meets the turned, rolled and orthographic cameras at no extra cost. The trace label already names the failing case, and the label passed to `expectNear` names the conversion.

The same loop can check the view matrix. `local` is turned into `world` through the node, and the node has no scale, so `worldToCameraMatrix` has to bring `world` back to `local`. At present only `screen.z` is compared with `local.z`, so this extends the comparison to the other two axes. I keep the tolerance of 1e-3 that the depth check uses. A scaled node would raise a different question, namely whether a camera ignores scale, and I leave that out.

For the orthographic projection, the existing case sets the flag but not the size, so whatever the size does, the only value it meets is the default. I give the case table a size that defaults to 5, which keeps the existing rows as they are. A further row uses 2.5 in the upper left quarter of the screen. With two rows in sub-rectangles, the comment about "the sub-rectangle case" becomes ambiguous, so it now names the rolled case and gives the expected pixel in both axes.

A round trip cannot tell whether the scale itself is right, because an error applied in both directions disappears. The orthographic size therefore also needs absolute values. With a size of 4 on a 720-row screen, 8 units cover 720 pixels, so one unit is 90 pixels. The point (2, -1) then has to land on (820, 270) at depths 1, 10 and 500 alike. Doubling the size halves the scale to 45 pixels, which puts the same point at (730, 315). I change the field of view at the same moment, since it must have no influence here.

That test also fixes what an orthographic ray looks like. The ray through the middle of the left screen edge starts at minus the size times the aspect ratio and runs straight ahead. A perspective ray would lean outwards, so the direction check separates the two projections clearly.

The perspective test gets the same kind of absolute check. It already sends a point at `edge` to row 720, and its mirror image below the axis has to land on row 0. Multiplying `edge` by the aspect ratio gives the side edge, so the upper right corner of the view must be viewport (1, 1) and the lower left (0, 0). This pins the horizontal scale, which the present assertion about the top edge does not touch.

For the clamped rectangle, the question is which rectangle the viewport fractions refer to. The setting `{0.5f, -0.5f, 1, 1}` would have its middle at pixel (1280, 0) if it were not cut to the screen, while the visible part has its middle at (960, 180). I expect the latter, because the round trip already relates viewport x to `pixelRect`. After the screen becomes 800 by 600, the middle must move to (600, 150) and pixel (400, 300) must be the upper left viewport corner. This shows that the conversions do not keep an old size.

The view volume can be tested in two ways, and I want both. In the loop, `frustum().contains(world)` must agree with whether the viewport point lies within 0 to 1 and between the clip planes. The rolled case contributes a point outside the view, at viewport y 1.12, so the agreement is not only between positive answers. None of the points lies close to a plane, which keeps rounding from deciding the result.

Boxes need a test of their own, because a box can reach into the volume while its centre is outside. With clip planes at 1 and 100 and a field of view of 60 degrees, a cube of side 2 centred 6 up at depth 10 spans 5 to 7, while half the view height there is about 5.77, so it must be seen. The same cube centred 9 up starts at 8 and must not be seen. I place boxes beyond each of the six planes and across several of them, plus one box that encloses the camera.

I deliberately avoid boxes near the corners of the volume. The frustum test is documented as conservative there, so a negative expectation at a corner could be wrong even though the code behaves as intended. Every box expected to be unseen lies wholly beyond a single plane. The last checks set `cullingMask` to 0, which must not affect `seesBounds`, and then turn the camera round, after which the same world box is behind it and must no longer be seen.

@@ -3,7 +3,8 @@
  * the drawn layers are chosen. Cameras are placed through a helper on the engine fixture, whose
  * screen starts at 1280 by 720. The mapping tests send points to the screen and back and compare
  * them within small tolerances, while the selection tests change tags, enabled state and active
- * state and ask again after each change, with no frame in between.
+ * state and ask again after each change, with no frame in between. The view volume tests place points
+ * and boxes clearly inside, outside or across its planes and ask whether the camera sees them.
  */
 #include "platform/math/mathf.hpp"
 #include "platform/render/camera.hpp"
@@ -32,6 +33,12 @@
     EXPECT_NEAR(a.x, b.x, tol) << what;
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// Whether a viewport point lies in the view volume: inside the camera's rectangle and between its
+// clip planes.
+bool insideView(const Camera &cam, const Vec3 &vp) {
+    return vp.x >= 0 && vp.x <= 1 && vp.y >= 0 && vp.y <= 1 && vp.z >= cam.nearClip && vp.z <= cam.farClip;
 }
 
 } // namespace
@@ -48,6 +55,11 @@
     // With a vertical field of view of 60 degrees, the edge at depth 10 is 10 x tan(30), about
     // 5.77 up, and it has to land on the top row, 720.
     EXPECT_NEAR(cam->worldToScreenPoint({0, edge, 10}).y, 720, 1e-2f);
+    EXPECT_NEAR(cam->worldToScreenPoint({0, -edge, 10}).y, 0, 1e-2f);
+    // The side edges are further out by the aspect ratio, which gives the corners of the viewport.
+    const float side = edge * cam->aspect();
+    expectNear(cam->worldToViewportPoint({side, edge, 10}), {1, 1, 10}, 1e-3f, "upper right corner");
+    expectNear(cam->worldToViewportPoint({-side, -edge, 10}), {0, 0, 10}, 1e-3f, "lower left corner");
     // Behind the camera the depth is negative.
     EXPECT_LT(cam->worldToScreenPoint({0, 0, -5}).z, 0);
 }
@@ -61,12 +73,14 @@
         Rect rect;
         float fov;
         bool ortho;
+        float orthoSize = 5; // matters only when ortho is set
     };
     const Case cases[] = {
         {"default", {0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1}, 60, false},
         {"turned and raised", {5, 3, -2}, {20, 135, 0}, {0, 0, 1, 1}, 45, false},
         {"rolled in a sub-rectangle", {-4, 1, 7}, {-10, 300, 15}, {0.5f, 0.25f, 0.5f, 0.5f}, 30, false},
         {"orthographic", {2, 10, 2}, {90, 0, 0}, {0, 0, 1, 1}, 60, true},
+        {"small orthographic in the upper left", {-6, 2, 4}, {15, 210, 5}, {0, 0.5f, 0.5f, 0.5f}, 60, true, 2.5f},
     };
     const Vec3 worldPoints[] = {{0, 0, 5}, {1, -2, 20}, {-3, 4, 12}};
     for (const Case &c : cases) {
@@ -75,10 +89,13 @@
         cam->rect = c.rect;
         cam->fieldOfView = c.fov;
         cam->orthographic = c.ortho;
+        cam->orthographicSize = c.orthoSize;
         for (Vec3 local : worldPoints) {
             const Vec3 world = cam->node().transformPoint(local); // always in front of the camera
             const Vec3 screen = cam->worldToScreenPoint(world);
             EXPECT_NEAR(screen.z, local.z, 1e-3f);
+            // The node is not scaled, so its own space and the camera's view space are the same.
+            expectNear(cam->worldToCameraMatrix().transformPoint(world), local, 1e-3f, "world to camera");
             expectNear(cam->screenToWorldPoint(screen), world, 2e-3f, "screen to world");
             // The ray through that screen point passes through the world point.
             const Ray ray = cam->screenPointToRay(Vec2{screen.x, screen.y});
@@ -95,14 +112,45 @@
             // Viewport points are fractions of the camera's own rectangle.
             const Vec3 vp = cam->worldToViewportPoint(world);
             const Rect pr = cam->pixelRect();
-            // In the sub-rectangle case the pixel rectangle is (640, 180, 640, 360), so a viewport
-            // x of 0.5 means pixel 960.
+            // In the rolled case the pixel rectangle is (640, 180, 640, 360), so the viewport point
+            // (0.5, 0.5) means pixel (960, 360).
             EXPECT_NEAR(pr.x + vp.x * pr.width, screen.x, 1e-2f);
-            expectNear(cam->viewportPointToRay({vp.x, vp.y}).direction, ray.direction, 1e-4f, "viewport ray");
+            EXPECT_NEAR(pr.y + vp.y * pr.height, screen.y, 1e-2f);
+            // The direct conversions agree with that, and the depth passes through them unchanged.
+            expectNear(cam->screenToViewportPoint(screen), vp, 1e-4f, "screen to viewport");
+            expectNear(cam->viewportToScreenPoint(vp), screen, 1e-2f, "viewport to screen");
+            expectNear(cam->viewportToWorldPoint(vp), world, 2e-3f, "viewport to world");
+            const Ray viewportRay = cam->viewportPointToRay({vp.x, vp.y});
+            expectNear(viewportRay.origin, ray.origin, 1e-3f, "viewport ray origin");
+            expectNear(viewportRay.direction, ray.direction, 1e-4f, "viewport ray direction");
+            // The last point is above the narrow views, so both answers occur.
+            EXPECT_EQ(cam->frustum().contains(world), insideView(*cam, vp));
         }
         // Cameras from earlier cases are switched off, so just one is active in each round.
         cam->node().setActive(false);
     }
+}
+
+// A round trip would hide a wrong scale, so the pixels are given as numbers here.
+TEST_F(EngineTest, OrthographicSizeIsHalfTheViewHeightAtEveryDepth) {
+    Camera *cam = addCamera(*this, "Cam", {}, {});
+    cam->orthographic = true;
+    for (float depth : {1.0f, 10.0f, 500.0f}) {
+        SCOPED_TRACE(depth);
+        // 720 rows show 8 units, so one unit is 90 pixels in both directions.
+        cam->orthographicSize = 4;
+        cam->fieldOfView = 60;
+        expectNear(cam->worldToScreenPoint({0, 4, depth}), {640, 720, depth}, 1e-2f, "top edge");
+        expectNear(cam->worldToScreenPoint({2, -1, depth}), {820, 270, depth}, 1e-2f, "90 pixels per unit");
+        // Twice the size halves the scale; the field of view has no say in it.
+        cam->orthographicSize = 8;
+        cam->fieldOfView = 20;
+        expectNear(cam->worldToScreenPoint({2, -1, depth}), {730, 315, depth}, 1e-2f, "45 pixels per unit");
+    }
+    // Rays start side by side on the near plane and run parallel to the view axis.
+    const Ray left = cam->screenPointToRay(Vec2{0, 360});
+    expectNear(left.origin, {-8 * cam->aspect(), 0, cam->nearClip}, 1e-3f, "left ray origin");
+    expectNear(left.direction, {0, 0, 1}, 1e-4f, "left ray direction");
 }
 
 TEST_F(EngineTest, CameraRectIsClampedToTheScreenAndFollowsItsSize) {
@@ -111,8 +159,12 @@
     // The rectangle covers 0.5 to 1.5 across and -0.5 to 0.5 up. Cut to the screen, half of each
     // remains: 640 pixels from the middle and 360 from the bottom.
     EXPECT_EQ(cam->pixelRect(), (Rect{640, 0, 640, 360}));
+    // Viewport fractions refer to the part that remains, not to the rectangle as it was set.
+    expectNear(cam->viewportToScreenPoint({0.5f, 0.5f, 7}), {960, 180, 7}, 1e-2f, "middle at 1280 by 720");
     engine->setScreenSize(800, 600);
     EXPECT_EQ(cam->pixelRect(), (Rect{400, 0, 400, 300}));
+    expectNear(cam->viewportToScreenPoint({0.5f, 0.5f, 7}), {600, 150, 7}, 1e-2f, "middle at 800 by 600");
+    expectNear(cam->screenToViewportPoint({400, 300, 7}), {0, 1, 7}, 1e-4f, "upper left corner");
     cam->rect = {0, 0, 0, 0}; // an empty rectangle draws nothing and divides by nothing
     // An empty rectangle has no ratio of its own, so 1 stands in for it and the projection stays
     // finite.
@@ -150,6 +202,40 @@
     EXPECT_EQ(Camera::allCamerasCount(), 1);
 }
 
+// Cubes are placed in camera space. Those not seen lie wholly beyond a single plane, because the
+// test may err towards "seen" near the corners of the volume.
+TEST_F(EngineTest, CameraSeesBoxesThatReachIntoItsViewVolume) {
+    Camera *cam = addCamera(*this, "Cam", {3, 1, -2}, {0, 90, 0});
+    cam->nearClip = 1;
+    cam->farClip = 100;
+    struct Case {
+        const char *what;
+        Vec3 local;
+        float size;
+        bool seen;
+    };
+    // At depth 10 the view reaches about 5.77 up and down and 10.26 to either side.
+    const Case cases[] = {
+        {"straight ahead", {0, 0, 10}, 2, true},     {"around the camera", {0, 0, 0}, 400, true},
+        {"across the top", {0, 6, 10}, 2, true},     {"above the top", {0, 9, 10}, 2, false},
+        {"across the right", {11, 0, 10}, 2, true},  {"right of the view", {15, 0, 10}, 2, false},
+        {"below the bottom", {0, -9, 10}, 2, false}, {"left of the view", {-15, 0, 10}, 2, false},
+        {"across the near plane", {0, 0, 1}, 1, true}, {"too near", {0, 0, 0.5f}, 0.5f, false},
+        {"across the far plane", {0, 0, 100}, 2, true}, {"too far", {0, 0, 110}, 2, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bounds box(cam->node().transformPoint(c.local), Vec3::one() * c.size);
+        EXPECT_EQ(cam->seesBounds(box), c.seen);
+    }
+    // Layers play no part in it, and the volume turns with the node.
+    const Bounds ahead(cam->node().transformPoint({0, 0, 10}), Vec3::one());
+    cam->cullingMask = 0;
+    EXPECT_TRUE(cam->seesBounds(ahead));
+    cam->node().setEulerAngles({0, 270, 0});
+    EXPECT_FALSE(cam->seesBounds(ahead));
+}
+
 TEST_F(EngineTest, CullingMaskSelectsLayers) {
     Camera *cam = addCamera(*this, "Cam", {}, {});
     EXPECT_TRUE(cam->drawsLayer(0) && cam->drawsLayer(8) && cam->drawsLayer(31));
